The filter tests should pin down which records a dataset shows, but several of them only compare `RecordCount` with a number. Such a check still passes if a walk visits the wrong records, or if a hidden record is stored with wrong values. The closed-dataset test never confirms that the records hidden on load are still there.

Where the tests switch filtering off, refuse a malformed filter or post a record out of the filter, they should check the records themselves, and the stored button values after posts and loading. Each malformed filter should also be tried while filtering is on. No existing check may be weakened.

These tests exist to say which records are visited while a filter is on, yet several decisive checks only ask how many there are. After `SetFiltered(false)`, the parameterised test expects `RecordCount()` to be 5. The malformed-filter loop expects 5 as well, a refused `SetFilter` is followed by an expected 3, and the test that posts records out of the filter ends with an expected 6. In each case the number stands in for a statement about specific records.

The weakness is that counting and walking are separate operations of the dataset. `RecordCount` returns a number, while `Column` goes from `First` to `Eof` with `Next` and reads a field on the way. If `RecordCount` followed the filter switch and the walk kept an old state, a check on the count alone would not notice. The parameterised test already compares both while the filter is on, so the gap is in what happens after the switch goes off.

The count of 3 is the clearest example. Suppose a refused `SetFilter("IDTPBUTTON =")` somehow left the dataset visiting "003", "004" and "005". The present line compares 3 with 3 and passes, and the preceding check of `Filter()` passes too if the old text was kept. With the new check, the visited codes are compared with "001", "003" and "005", so the test fails and prints both lists.

The count of 6 has a similar hole. The test changes `IDTPBUTTON` of the first visible record to "3", later appends "006", and finally sees six records. If the dataset had stored an empty button instead of "3", the record would still be outside the filter and the total would still be 6. Reading the `IDTPBUTTON` column after the filter is off should give "3", "3", "5", "", "5", "", which exposes that loss in the first position.

The test for a filter set on a closed dataset has the opposite gap. It checks the visited codes "001", "003" and "005" after `SetData`, but it never switches the filter off. An implementation that discarded non-matching rows while loading would pass, although a filter is supposed to hide records and not remove them. Switching `other` to unfiltered and expecting all five codes closes that gap, and comparing the button column shows that the hidden rows came through with their values.

I want one small helper, `Visits`, that takes a dataset and the expected codes and compares both the walk and `RecordCount` with them. Since it includes the count, replacing a bare count check with it loses nothing. It also strengthens the two places in the posting test and the one in the closed-dataset test where only the column is compared today, because the count has to agree there as well.

I could put plain `EXPECT_EQ` calls inside a void helper, but then a failure would point at the helper's own line, and I would need a trace at every call to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The message can still carry the visited and the expected codes through `::testing::PrintToString`. Repeating a column check and a count check everywhere would also work, but it makes it easy to forget one of the two again.

The five codes of the unfiltered table are needed in several tests, so I give them one name, `kAllCodes`. The table that contains "006" keeps its list written out, because it differs from the fixture. I keep the short filtered lists literal too, since a reader should see the expected records next to the filter that selects them.

The helper has a side effect that matters: it walks the dataset, so it moves the cursor. In the posting test, the check that the current record is "003" right after `Post` therefore has to stay ahead of the helper call. That order already exists today because `Column` moves the cursor in the same way, and I state the effect in the helper's comment so that nobody reverses the order later.

For malformed filters, the loop tries every text with filtering off, but only one text is tried with filtering on. The dataset's own description promises `EDatabaseError` in both situations, so I run the same list again while "IDTPBUTTON = '5'" is in force. After each refusal, the switch must still be on, the text must be the old one and the visited records must be the old three. The existing single case with "IDTPBUTTON =" stays, because it has no trailing space and is not guaranteed to match an entry of the list.

After a series of refusals, I also want to know that no rejected text is kept somewhere for later. Switching off must show all five records, and switching on again must show "001", "003" and "005". The parameterised test gets the same round trip for each of its filters, including the check that `Filter()` still returns the text after filtering is switched off. For the empty filter, both halves of the round trip give the same five records, which is the correct result.

I leave one thing out on purpose. When `SetFiltered(true)` raises, I do not assert what `Filter()` returns afterwards, because the only stated outcome is that `Filtered` is false and all records stay visible. Pinning the text there would turn an unstated detail into a requirement. The new checks rest on the documented behaviour: visits follow insertion order without an index, a null text reads as an empty string, and an appended record comes last.

Only the tests change, and the dataset itself needs nothing for this. What has to hold afterwards is that each replaced count is still compared, now together with the codes behind it. The full test program still has to be run to confirm this, above all the second pass over the malformed filters, since that pass uses a combination that is only tried with a single text today.

@@ -9,6 +9,24 @@
 
 using platform::EDatabaseError;
 using Strings = std::vector<std::string>;
+
+// CDTIPORECE of the five payment types, in insertion order.
+const Strings kAllCodes = {"001", "002", "003", "004", "005"};
+
+// Whether a walk from First to Eof meets exactly the records with these codes, in this order, and
+// RecordCount agrees with the walk. Moves the cursor, so check the current record before.
+::testing::AssertionResult Visits(TClientDataSet& ds, const Strings& codes) {
+  const Strings visited = Column(ds, "CDTIPORECE");
+  if (visited != codes) {
+    return ::testing::AssertionFailure() << "visits " << ::testing::PrintToString(visited) << ", expected "
+                                         << ::testing::PrintToString(codes);
+  }
+  if (ds.RecordCount() != static_cast<int>(codes.size())) {
+    return ::testing::AssertionFailure() << "visits " << codes.size() << " records, but RecordCount is "
+                                         << ds.RecordCount();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Five payment types; "004" is given no IDTPBUTTON, so that field stays null.
 class PaymentTypesTest : public ::testing::Test {
@@ -55,7 +73,12 @@
   EXPECT_EQ(Column(ds, "CDTIPORECE"), GetParam().visible);
   EXPECT_EQ(ds.RecordCount(), static_cast<int>(GetParam().visible.size()));
   ds.SetFiltered(false);
-  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_FALSE(ds.Filtered());
+  EXPECT_TRUE(Visits(ds, kAllCodes));
+  // The filter text outlives the switch: on again, the same records are visited.
+  EXPECT_EQ(ds.Filter(), GetParam().filter);
+  ds.SetFiltered(true);
+  EXPECT_TRUE(Visits(ds, GetParam().visible));
 }
 
 // A null text compares as '', and a literal may stand on either side. Text compared with a number
@@ -87,7 +110,7 @@
     ds.SetFilter(filter);
     EXPECT_THROW(ds.SetFiltered(true), EDatabaseError);
     EXPECT_FALSE(ds.Filtered());
-    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_TRUE(Visits(ds, kAllCodes));
   }
   // Set while filtering: the previous filter stays in force.
   ds.SetFilter("IDTPBUTTON = '5'");
@@ -96,7 +119,20 @@
   // stays in force.
   EXPECT_THROW(ds.SetFilter("IDTPBUTTON ="), EDatabaseError);
   EXPECT_EQ(ds.Filter(), "IDTPBUTTON = '5'");
-  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_TRUE(Visits(ds, {"001", "003", "005"}));
+  // The same holds for every malformed filter above, refused one after the other.
+  for (const char* filter : bad) {
+    SCOPED_TRACE(filter);
+    EXPECT_THROW(ds.SetFilter(filter), EDatabaseError);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.Filter(), "IDTPBUTTON = '5'");
+    EXPECT_TRUE(Visits(ds, {"001", "003", "005"}));
+  }
+  // Off and on again, the dataset still filters by the text that was kept.
+  ds.SetFiltered(false);
+  EXPECT_TRUE(Visits(ds, kAllCodes));
+  ds.SetFiltered(true);
+  EXPECT_TRUE(Visits(ds, {"001", "003", "005"}));
 }
 
 // A posted edit that takes the current record out of the filter hides it, and the cursor moves to
@@ -109,15 +145,19 @@
   ds.FieldByName("IDTPBUTTON").SetAsString("3");
   ds.Post();
   EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "003");  // the next visible record
-  EXPECT_EQ(Column(ds, "CDTIPORECE"), (Strings{"003", "005"}));
+  EXPECT_TRUE(Visits(ds, {"003", "005"}));
 
   // A new record that does not match is stored but not visited.
   ds.Append();
   ds.FieldByName("CDTIPORECE").SetAsString("006");
   ds.Post();
-  EXPECT_EQ(Column(ds, "CDTIPORECE"), (Strings{"003", "005"}));
+  EXPECT_TRUE(Visits(ds, {"003", "005"}));
+
+  // Hidden, not lost: with the filter off both records are there, with the values posted. "006"
+  // was given no IDTPBUTTON, so it reads as '' like that of "004".
   ds.SetFiltered(false);
-  EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_TRUE(Visits(ds, {"001", "002", "003", "004", "005", "006"}));
+  EXPECT_EQ(Column(ds, "IDTPBUTTON"), (Strings{"3", "3", "5", "", "5", ""}));
 }
 
 // A filter set on a closed dataset takes effect when SetData loads the records.
@@ -127,7 +167,14 @@
   other.SetFilter("IDTPBUTTON = '5'");
   other.SetFiltered(true);
   other.SetData(data);
-  EXPECT_EQ(Column(other, "CDTIPORECE"), (Strings{"001", "003", "005"}));
+  EXPECT_TRUE(other.Filtered());
+  EXPECT_EQ(other.Filter(), "IDTPBUTTON = '5'");
+  EXPECT_TRUE(Visits(other, {"001", "003", "005"}));
+
+  // The records that do not match were loaded too, only hidden.
+  other.SetFiltered(false);
+  EXPECT_TRUE(Visits(other, kAllCodes));
+  EXPECT_EQ(Column(other, "IDTPBUTTON"), (Strings{"5", "3", "5", "", "5"}));
 }
 
 }  // namespace
